The stand-in file reader in the RepSource2 tests pushes exactly one event for every file. Repository files can hold many events or none, so these tests cannot use it to show that a file without events is passed over, that the events of several files arrive file by file, or that a later file stays closed while an earlier one is still being delivered. Please let a test choose how many events a file delivers, one by default, and cover those cases. The exception test should also check its claim that the third file is never read.

The recorder builds one full_event per call, puts the relative path into under_data_source, hands it to the sink and returns 0. As a result, the drained list and opened_ have the same shape whenever a source is drained to its end: one entry per file in both. That is enough to test which files the walk takes. It says nothing about how the walk behaves when the number of events differs from the number of files.

Two kinds of file are out of reach with this recorder. The first is a file whose processor returns 0 without ever calling the sink. A caller of next_event should then simply get the first event of the next file, and not an early -1. The second is a file with several events, where the source has to go back into the same processor call for each event before it moves on. The exception test does this for its first file through a lambda of its own, but it throws on the second file, so it never shows a normal change from one file with many events to the next.

The moment at which a file is opened matters too. The source hands out events one at a time, so a file further along should stay closed until the walk gets there. With one event per file, a test can hardly tell a source that opens files as needed from one that runs a file ahead. With three events per file the question is clear: when the first event of a file has just been returned, that file still has two to deliver, so no later file has any reason to be in opened_.

The count belongs where the file is created, so add_file takes it as a second parameter with a default of 1. Existing calls that pass only a path keep their meaning, and a test reads naturally when the number stands beside the name. I also consider giving the count to recorder() itself, but then every file of a source shares one number, and a mixture of empty and filled files, which is the interesting case, could not be set up. Writing the number into the file is possible as well, but the recorder does not read file contents, and I see no reason to bring parsing into it.

The counts live in a std::map keyed by the relative path, which is the same string the recorder computes before it pushes to opened_. This needs the map header and one more fixture member. GoogleTest constructs a new fixture object for each test, so counts cannot leak from one test into another.

One detail needs care: what the recorder does with a path that is missing from the map. Looking it up with operator[] would create an entry of 0, and the recorder would then push nothing. If the walk ever reached a file by an unexpected path, for example through a link, the extra read would vanish from the drained list, and a test that compares only that list would go on passing. I therefore use find and fall back to one event, which is what the recorder does today for any path, so such a read stays as visible as it is now.

Each event also gets its index within the file in record_key, counted from 0. The path alone cannot show that events of one file were swapped or that one was delivered twice in place of another. The exception test already reads record_key back through next_event, so the field is known to survive the trip.

For the mixed case, take a.rep with 0 events, b.rep with 2 and c.rep with 0 under Environment$/D, and d.rep with the default under Environment$/E. The present recorder cannot express these counts: it pushes one event for each of the four, so the drained list is a, b, c, d and equals opened_. With the counts in place the drained list should be b, b, d while opened_ is still a, b, c, d. The difference between the two lists is the point of the test: the empty files are opened and passed over, not skipped unopened, and neither of them ends the source.

For the order of opening, three files with 3 events each should give record_key 0, 1, 2 under the path of a.rep, then the same for b.rep and for c.rep, and -1 on the tenth call. I check that opened_ is empty after construction, and that its size is 1, 2 and 3 when the first event of the respective file arrives. I deliberately do not check the size on a file's last event, because whether the walk may already look ahead at that moment is not something this test should decide. The walk probably orders entries by name, and the files are also created in that order, so the expectation does not depend on an unusual ordering.

A tree in which every file is empty deserves its own small test. There, next_event has to run through the whole walk on its first call and return -1 without having had any event to give. Draining must yield an empty list, while opened_ must name both files. Without the second check, a walk that found no files at all would pass as well.

The exception test has a related gap. Its comment says that c.rep is never read, but the lines beneath it check only that the exception arrives and that the next call gives -1. The lambda already counts its calls in files, and it throws when that counter reaches 2. Checking afterwards that files is still 2 turns the comment into something the test enforces, without any new machinery.

Finally, several comments describe a recorder that pushes one event per file: the overview at the top, the comment above the fixture, and the one inside the recorder. They all have to follow the new behaviour. The overview also says that the drained list shows which files the walk read, which no longer holds once a file can be read and deliver nothing, so it should speak of files that delivered events and leave the question of opening to opened_. Everything here stays inside the test fixture and the tests, and RepSource2 itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests of RepSource2 that build a fresh directory tree for each test, construct a hot or main
  * source over it, and drain it through next_event. The recorder stands in for the file reader: it
- * logs each path in opened_ and pushes one event whose under_data_source is the file's path
- * relative to the root. The drained list therefore shows which files the walk read and in what
- * order, while opened_ shows which files were opened at all. The tests cover which part is read,
- * which directories and files the walk takes, skipping by the times in a name, links, depth,
- * exceptions and destruction partway through a file.
+ * logs each path in opened_ and pushes one event, or as many as add_file is told, each with the
+ * file's path relative to the root in under_data_source. The drained list therefore shows which
+ * files delivered events and in what order, while opened_ shows which files were opened at all. The
+ * tests cover which part is read, which directories and files the walk takes, skipping by the times
+ * in a name, links, depth, files with no or several events, when a file is opened, exceptions and
+ * destruction partway through a file.
  */
 #include "copy/rep_source2.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 }
 
 // A temporary source repository. The stand-in file reader records every path it is given and
-// pushes one event per file, carrying the file's path relative to the root.
+// pushes as many events as add_file set for the file, one unless told otherwise. Each carries the
+// file's path relative to the root, and record_key counts the events of a file from 0.
 class RepSource2Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +50,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void add_file(const std::string& rel) {
+  // The recorder pushes `events` events for this file; 0 stands for a file that holds none.
+  void add_file(const std::string& rel, uint32_t events = 1) {
+    event_counts_[rel] = events;
     fs::create_directories((root_ / rel).parent_path());
     // One byte is enough, since the recorder never reads the file's contents.
     std::ofstream(root_ / rel) << "x";
@@ -63,12 +68,19 @@
   RepSource2::file_processor recorder() {
     return [this](const std::u16string& path, const event_sink& sink) {
       // Paths are made relative so that expectations do not depend on where the temporary
-      // directory lies; one event per file, then 0.
+      // directory lies.
       std::string rel = fs::path(to_utf8(path)).lexically_relative(root_).string();
       opened_.push_back(rel);
-      full_event e;
-      from_utf8(rel, e.under_data_source);
-      sink(e);
+      // A path that add_file was not given, such as one reached through a link, still pushes one
+      // event, so that an unexpected read shows in the drained list.
+      auto count = event_counts_.find(rel);
+      const uint32_t events = count == event_counts_.end() ? 1 : count->second;
+      for (uint32_t i = 0; i < events; ++i) {
+        full_event e;
+        from_utf8(rel, e.under_data_source);
+        e.record_key = i;
+        sink(e);
+      }
       return 0;
     };
   }
@@ -83,6 +95,8 @@
 
   fs::path root_;
   std::vector<std::string> opened_;
+  // How many events the recorder pushes for each file of add_file, by the file's relative path.
+  std::map<std::string, uint32_t> event_counts_;
 };
 
 TEST_F(RepSource2Test, HotPartThenMainPart) {
@@ -217,6 +231,53 @@
   // The exception leaves next_event, and after it the source gives -1, so c.rep is never read.
   EXPECT_THROW(main.next_event(e), std::runtime_error);
   EXPECT_EQ(main.next_event(e), -1);
+  EXPECT_EQ(files, 2);
+}
+
+TEST_F(RepSource2Test, FileIsOpenedOnlyWhenItsEventsAreReached) {
+  const std::vector<std::string> files = {"Environment$/D/a.rep", "Environment$/D/b.rep",
+                                          "Environment$/E/c.rep"};
+  for (const std::string& file : files) add_file(file, 3);
+  RepSource2 main(root16(), RepSource2::kModeMain, nullptr, nullptr, recorder());
+  // Construction alone opens no file.
+  EXPECT_TRUE(opened_.empty());
+  full_event e;
+  for (size_t f = 0; f < files.size(); ++f) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(main.next_event(e), 0);
+      EXPECT_EQ(to_utf8(e.under_data_source), files[f]);
+      EXPECT_EQ(e.record_key, i);
+      // At its first event a file still has two to deliver, so no later file may be open yet.
+      if (i == 0) {
+        EXPECT_EQ(opened_.size(), f + 1);
+      }
+    }
+  }
+  EXPECT_EQ(main.next_event(e), -1);
+  EXPECT_EQ(opened_, files);
+}
+
+TEST_F(RepSource2Test, FilesWithoutEventsArePassedOver) {
+  add_file("Environment$/D/a.rep", 0);
+  add_file("Environment$/D/b.rep", 2);
+  add_file("Environment$/D/c.rep", 0);
+  add_file("Environment$/E/d.rep");
+  RepSource2 main(root16(), RepSource2::kModeMain, nullptr, nullptr, recorder());
+  // The empty files are opened like the others, but neither of them ends the source.
+  EXPECT_EQ(drain(main),
+            (std::vector<std::string>{"Environment$/D/b.rep", "Environment$/D/b.rep",
+                                      "Environment$/E/d.rep"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"Environment$/D/a.rep", "Environment$/D/b.rep",
+                                               "Environment$/D/c.rep", "Environment$/E/d.rep"}));
+}
+
+TEST_F(RepSource2Test, TreeOfFilesWithoutEventsIsReadToItsEnd) {
+  add_file("Environment$/D/a.rep", 0);
+  add_file("Environment$/E/b.rep", 0);
+  RepSource2 main(root16(), RepSource2::kModeMain, nullptr, nullptr, recorder());
+  EXPECT_TRUE(drain(main).empty());
+  EXPECT_EQ(opened_,
+            (std::vector<std::string>{"Environment$/D/a.rep", "Environment$/E/b.rep"}));
 }
 
 struct unwind_probe {
